The tests of the stand-in tool's JSON log stop too early. They check how a line starts and that it carries the request, but not what the log says was sent back. Refused bytes, delayed replies and requests whose texts are not valid UTF-8 go unchecked there too. The command line tests likewise do not check how `--expect`, `--log-json` and `--command-status` are read. Other programs read this log and test scripts rely on these options, so please cover these cases, comparing whole log lines apart from their arrival time, and keep the present checks.

The test that compares a run with its expectations also reads the JSON log, and for each line it makes two checks. One ties the start of the line to the number and the `at` key. The other searches for the request's own text, followed by `"sent":"reply","reply":{`. That search ends at the opening brace of the reply, so nothing after the brace is compared.

The gap is easy to show with a value. The run has no replies file, so the login of type 0x8003 gets the default reply, whose `flag` is true. If the log wrote `"reply":{"flag":false` for it, both present checks would still pass, because the text they look for is complete before `flag` appears. With a comparison of the whole line, the same mistake fails and gtest prints both lines.

Both requests in that test are answered, so it never reaches the other form of a log line. Bytes that are no request get an object with `bad`, `bytes` and `sent` set to `nothing`. Programs that read the log need this form as much as the first one, since it is how they learn that a client sent rubbish. The form is documented beside `requestJsonLine`, so a test can expect it literally.

One thing prevents a plain comparison of whole lines: the value of `at` is the arrival time and changes with each run. I take just that value out, in a small helper called `untimedJson`, and leave the key standing. A line that begins `{"number":2,"at":0.812,"bad":` becomes `{"number":2,"at":,"bad":`. A line that lost its `at` key altogether would therefore still differ from the expected one.

For answered requests I build the expected line with `requestJsonLine`, which is already among the using declarations. It takes a `ReceivedRequest`, so `answeredJson` fills one in with the number, the request, the size, the words for what was sent, and the reply. The alternative is to spell out two records of eleven fields in every expectation. That would mostly repeat the library's writer and would hide what each case is about.

An expectation built with the program's own function has a weakness: if the function changes its format, the expected line changes with it. For that reason I keep the two literal checks in the existing test and put the whole comparison after them. The literal checks hold the outer form, and the new one holds the reply and the end of the line. The expected lines for refused bytes are written out as text, so they do not depend on that function at all.

The test of refused bytes sends four kinds: nothing at all, the word `junk`, an object without a type, and 3 << 20 opening braces. For `junk` as the second request the expected line is `{"number":2,"at":,"bad":"not a JSON object with request fields","bytes":4,"sent":"nothing"}`. Today a wrong byte count or a missing reason in that line would pass unnoticed.

The long request needs care with its number. The client sends 3145728 bytes, but the tool's limit is 1048576 and it stops one byte beyond that, so `bytes` is 1048577 and not the length that was sent. I keep the expected size as a column of its own in the table instead of computing it from the text, because only that makes the difference plain.

After the four refused requests the test makes one ordinary exchange. It is number 5, and its line must be the full answered form. This shows that refused requests take numbers in the log just as answered ones do, and that the log goes on properly after them. The count is set to the number of cases plus one, so the tool ends by itself and the file is complete before the test reads it.

The second new test is about what was sent back. It uses a reply from a replies file, a default reply, a default reply after `delay=20`, and a reply to a type code outside the operation table. In the delayed case `sent` must hold the plan's word, `delay=20`, and not `reply`. The exchanges themselves are compared too, so the log is held against a reply that the library really received.

The default reply case also carries a text with the bytes 0x93 and 0x94, which are not valid UTF-8 where they stand. The library's writer passes such bytes through unchanged, while the log promises valid JSON and writes them as `\u0093` and `\u0094`. I expect that spelling literally. In `answeredJson` I also pass the line through `validUtf8Json`. That does nothing to a line that is already clean, so the helper does not care at which step the tool does the conversion. I choose bytes whose hexadecimal form has no letters, so the test says nothing about upper or lower case.

On the command line side, the loop in `ReadsItsOptions` compares `port`, `repliesPath`, `count`, `help` and `command`, and then ends. `Options` also has `expectPath`, `jsonLogPath` and `commandStatus`, and no check there looks at them. A parser that put the value of `--log-json` into `expectPath` would pass that loop. Runs of the whole tool would probably notice, but with a far less direct message.

I give these three options a table of their own instead of widening the existing one. Three more columns would leave most of the present rows filled with empty values and make them harder to read. The first new row pins the defaults, including that `commandStatus` is unset and not 0, since an unset status lets the command's own status pass through. Another row repeats `--expect` after `--`, where it must remain a word of the command. The rows that check requests without a command also give a count, which is how such a run is normally ended.

Reading the log file is now needed in three tests, so the loop with `std::getline` moves into `fileLines`, and the existing test uses it with the same result. Only tests change here. What remains to be confirmed by running them is that the tool records its plan in `sent` exactly as `ReceivedRequest` describes it, which its documentation states plainly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "standin_service/reply_plan.h"
 #include "standin_service/reply_table.h"
 #include "standin_service/request_log.h"
+#include "standin_service/request_reading.h"
 #include "standin_tool/command_line.h"
 #include "support/bean_text.h"
 #include "support/child_process.h"
@@ -40,8 +42,10 @@
 using rireruve::standin::defaultReply;
 using rireruve::standin::Options;
 using rireruve::standin::parseCommandLine;
+using rireruve::standin::ReceivedRequest;
 using rireruve::standin::requestJsonLine;
 using rireruve::standin::requestLine;
+using rireruve::standin::validUtf8Json;
 using rireruve::testing::ChildProcess;
 using rireruve::testing::fieldsOf;
 using rireruve::testing::kListening;
@@ -134,6 +138,38 @@
     // Throwing keeps a tool that has died apart from one that closed without a reply; an empty
     // string would make the bad request tests pass against a dead tool.
     throw std::runtime_error("cannot connect to the tool");
+}
+
+// The lines of the file at `path`, without their line feeds.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of the JSON log without the value of "at", which differs from run to run. The key stays,
+// so that a line without it still differs: {"number":1,"at":1.204,"bad"... becomes
+// {"number":1,"at":,"bad"...
+std::string untimedJson(std::string line) {
+    const std::string key = "\"at\":";
+    const std::size_t start = line.find(key);
+    if (start == std::string::npos) return line;
+    const std::size_t value = start + key.size();
+    return line.erase(value, line.find(',', value) - value);
+}
+
+// The whole line that the JSON log holds for an answered request, as untimedJson leaves it. `sent`
+// is the plan's words, or "reply" for a plain reply.
+std::string answeredJson(std::size_t number, const Bean& request, const Bean& reply,
+                         const std::string& sent = "reply") {
+    ReceivedRequest received;
+    received.number = number;
+    received.request = request;
+    received.size = request.getJson().size();
+    received.sent = sent;
+    received.reply = reply;
+    return untimedJson(validUtf8Json(requestJsonLine(received)));
 }
 
 TEST(StandInTool, AnswersEveryOperationAndLogsWhatItCarried) {
@@ -297,20 +333,89 @@
                             "  request #1 openVPN (getQKOpenVPN), line 1: msg2 is \"wrong\", expected \"s3cret\"\n"
                             "  missing: line 2 getBalance (getQKBalance), before request #2 getQKCloseVpn\n"
                             "  request #2 getQKCloseVpn: unexpected\n");
-        std::ifstream log(jsonLog);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        const std::vector<std::string> lines = fileLines(jsonLog);
         ASSERT_EQ(lines.size(), 2u);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            std::string request = (n == 0 ? login : second).getJson();
+            const Bean& carried = n == 0 ? login : second;
+            std::string request = carried.getJson();
             request.pop_back();
             // Requests are numbered from 1 while n starts at 0. Only the start of the line is
             // compared, because the value of "at" changes with each run.
             EXPECT_EQ(lines[n].rfind("{\"number\":" + std::to_string(n + 1) + ",\"at\":", 0), 0u) << lines[n];
             EXPECT_NE(lines[n].find(",\"request\":" + request + ",\"sent\":\"reply\",\"reply\":{"), std::string::npos)
                 << lines[n];
+            // The checks above hold the outer form; this one adds every field of the reply.
+            EXPECT_EQ(untimedJson(lines[n]), answeredJson(n + 1, carried, defaultReply(carried.type)));
         }
     }
+}
+
+// Bytes that are no request are in the JSON log too, with their count and the reason.
+TEST(StandInTool, LogsRefusedBytesAsJsonWithTheReason) {
+    TempDir files;
+    const std::string jsonLog = (files.path() / "requests.jsonl").string();
+    struct Case {
+        std::string bytes;
+        std::string problem;
+        std::size_t size;  // as logged: the tool stops reading one byte past its limit
+    };
+    const std::vector<Case> cases = {
+        {"", "nothing was sent", 0},
+        {"junk", "not a JSON object with request fields", 4},
+        {R"({"msg1":"alice"})", "no type code", 16},
+        {std::string(3 << 20, '{'), "longer than 1048576 bytes", 1048577},
+    };
+    RunningTool tool({"--count", std::to_string(cases.size() + 1), "--log-json", jsonLog});
+    for (const Case& c : cases) EXPECT_EQ(sendRaw(tool.port, c.bytes), "") << c.problem;
+    // An ordinary request at the end shows that the refused ones took their numbers.
+    const Bean last(0x8001);
+    tool.exchange(last);
+    EXPECT_EQ(tool.process->waitForExit(), 0);
+    const std::vector<std::string> lines = fileLines(jsonLog);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(untimedJson(lines[n]), "{\"number\":" + std::to_string(n + 1) + ",\"at\":,\"bad\":\"" +
+                                             cases[n].problem + "\",\"bytes\":" + std::to_string(cases[n].size) +
+                                             ",\"sent\":\"nothing\"}");
+    }
+    EXPECT_EQ(untimedJson(lines.back()), answeredJson(cases.size() + 1, last, defaultReply(0x8001)));
+}
+
+// The JSON log gives the reply that went out, wherever it came from, and the words of its plan.
+TEST(StandInTool, LogsWhatItSentBackAsJson) {
+    TempDir files;
+    const std::string replies = files.write("replies.txt",
+                                            "getQKOpenVPN {\"flag\": false, \"msg1\": \"wrong password\"}\n"
+                                            "getQKCloseVpn delay=20\n");
+    const std::string jsonLog = (files.path() / "requests.jsonl").string();
+    Bean login(0x8003);
+    login.msg1 = "alice";
+    Bean wrong(0x8003);
+    wrong.msg1 = "wrong password";
+    // Two bytes that are no valid UTF-8 where they stand; the library sends them as they are.
+    Bean note(0x8007);
+    note.msg1 = "\x93no\x94";
+    struct Case {
+        Bean request;
+        Bean reply;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {login, wrong, "reply"},
+        {note, defaultReply(0x8007), "reply"},
+        {Bean(0x8009), defaultReply(0x8009), "delay=20"},
+        {Bean(0x1234), defaultReply(0x1234), "reply"},
+    };
+    RunningTool tool({"--replies", replies, "--count", std::to_string(cases.size()), "--log-json", jsonLog});
+    for (const Case& c : cases) EXPECT_EQ(fieldsOf(*tool.exchange(c.request)), fieldsOf(c.reply));
+    EXPECT_EQ(tool.process->waitForExit(), 0);
+    const std::vector<std::string> lines = fileLines(jsonLog);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(untimedJson(lines[n]), answeredJson(n + 1, cases[n].request, cases[n].reply, cases[n].sent));
+    }
+    // Each stray byte is written as the code point of its value, which keeps the line valid JSON.
+    EXPECT_NE(lines[1].find("\"msg1\":\"\\u0093no\\u0094\""), std::string::npos) << lines[1];
 }
 
 // The tool's status tells whether the requests held and whether the command ended as it should,
@@ -615,6 +720,35 @@
     }
 }
 
+TEST(StandInToolCommandLine, ReadsTheOptionsOfACheckedRun) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expect;
+        std::string jsonLog;
+        std::optional<int> commandStatus;
+        std::vector<std::string> command;
+    };
+    // The first row gives the defaults: the wanted status is unset, which is not the same as 0. In
+    // the last row the second --expect comes after --, so it stays a word of the command.
+    const std::vector<Case> cases = {
+        {{}, "", "", std::nullopt, {}},
+        {{"--count", "2", "--expect", "e.txt"}, "e.txt", "", std::nullopt, {}},
+        {{"--count", "2", "--log-json", "l.jsonl"}, "", "l.jsonl", std::nullopt, {}},
+        {{"--count=2", "--expect=e.txt", "--log-json=l.jsonl"}, "e.txt", "l.jsonl", std::nullopt, {}},
+        {{"--command-status", "2", "--", "lua5.2"}, "", "", 2, {"lua5.2"}},
+        {{"--expect", "e.txt", "--command-status=5", "--", "lua5.2", "--expect", "x"},
+         "e.txt", "", 5, {"lua5.2", "--expect", "x"}},
+    };
+    for (const Case& c : cases) {
+        const Options options = parseCommandLine(c.arguments);
+        const std::string row = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options.expectPath, c.expect) << row;
+        EXPECT_EQ(options.jsonLogPath, c.jsonLog) << row;
+        EXPECT_EQ(options.commandStatus, c.commandStatus) << row;
+        EXPECT_EQ(options.command, c.command) << row;
+    }
+}
+
 TEST(StandInToolCommandLine, RefusesWhatItCannotUse) {
     // "--port=" and "--port" fail differently: the first has a value that is empty and no number,
     // the second has none at all. The --count row stops before the upper limit, which works
